When the one-time Wine setup for the real script runs fails, only the first Wine row reports it. Later Wine rows treat the setup as done and run on whatever was left half made, so they fail for misleading reasons or pass without the planted programs in place. Each later Wine row should fail at once and give the setup step that went wrong.

prepareWine sets winePrepared_ to true before it does any work, and returns early when the flag is already true. The flag therefore says that the setup was attempted, but the early return treats it as proof that the setup succeeded. The QVERIFY checks inside the function fail the row that is current at that moment, and the caller then stops because QTest::currentTestFailed() is true. That state belongs to one data row. On the next Wine row it is false again, prepareWine returns at once, and the row goes on as if everything were in place.

Suppose wineboot fails on the first Wine row. Today that row fails with "wineboot could not prepare a prefix". On the second Wine row nothing is reported and wineInterpreter_ is still empty, because it is assigned only after wineboot. The host documents an empty interpreter path as kix32.exe on the search path, so the row probably waits for output that never comes. With the change, the second row fails immediately with the same wineboot text. A quieter case is a failed copy to cmd.exe in the editor folder. wineInterpreter_ has been copied by then, but the planted wine script, the PATH entries and the change of current folder are all missing. A later row could then pass without testing what it is meant to test. With the change it fails and names the file that could not be copied.

I keep winePrepared_ as the mark of an attempt, since the server may already be running after a failed attempt and the final cleanup probably relies on the flag to stop it. Setting the flag only on success would also repeat wineboot on every row, and the second attempt would find leftovers: QFile::copy does not overwrite an existing file. A plain success flag would be enough to stop the later rows, but it could not tell them why. So prepareWine returns the problem as a string, the string is remembered, and realRuns checks it on every Wine row. Skipping the later rows would be wrong, because a broken setup is a failure, whereas QSKIP here covers tools that are not installed.

writeFile needs care. It reports through its own QVERIFY and QCOMPARE and returns nothing, so a short write fails the current row while prepareWine carries on. I therefore test QTest::currentTestFailed() together with the result of setPermissions, so that a bad wine script is also remembered for later rows. The separate currentTestFailed check in realRuns is then no longer needed, because any such failure gives a non-empty problem and QVERIFY2 returns from the row.

When the setup works, the same steps run in the same order, with both folders still made before the copies, and the rows proceed as before. The reported line for a setup failure moves to realRuns, so each message has to identify its step, and the folder and copy messages include the path. The existing rows exercise the successful path; a failing setup depends on the machine, so I add no row for it.

@@ -234,10 +234,10 @@
         QFETCH(QString, refused);
         if (wine && !wineInstalled())
             QSKIP("wine or the stand-in interpreter built for Windows (mingw-w64) is missing: Wine's route is not run");
-        if (wine)
-            prepareWine();
-        if (QTest::currentTestFailed())
-            return;
+        if (wine) {
+            const QString problem = wineProblem();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         const QString base = runs_.filePath(QString::number(++run_)), out = base + QStringLiteral(".out");
         const QString path = base + QLatin1Char('/') + name, folder = QFileInfo(path).absolutePath();
         writeFile(path, "? 'hi'\r\n");
@@ -289,13 +289,22 @@
                QFile::exists(helpers() + QStringLiteral("/argrecorder-win.exe"));
     }
 
-    // Once: a fresh prefix of Wine's, headless, and the stand-in as the script interpreter. Whatever
-    // the editor's folder holds must not be picked: it gets a start.exe, a cmd.exe and a wine of its own.
-    void prepareWine()
-    {
-        if (winePrepared_)
-            return;
-        winePrepared_ = true;
+    // Prepares Wine at the first row that needs it. Empty when it is ready; otherwise what went wrong,
+    // for every later row too, so that none runs on a half-made setup.
+    QString wineProblem()
+    {
+        if (!winePrepared_) {
+            winePrepared_ = true;
+            wineProblem_ = prepareWine();
+        }
+        return wineProblem_;
+    }
+
+    // A fresh prefix of Wine's, headless, and the stand-in as the script interpreter. Whatever the
+    // editor's folder holds must not be picked: it gets a start.exe, a cmd.exe and a wine of its own.
+    // Gives the step that failed, empty when none did.
+    QString prepareWine()
+    {
         const QString recorder = helpers() + QStringLiteral("/argrecorder-win.exe");
         qunsetenv("DISPLAY");
         qputenv("WINEPREFIX", QFile::encodeName(wineFolder_.filePath(QStringLiteral("prefix"))));
@@ -304,17 +313,24 @@
                                           {"WINEARCH", "win64"}, {"LC_ALL", "C"}})
             qputenv(name, value);
         runToEnd(QStringLiteral("wineserver"), {QStringLiteral("-p")});
-        QVERIFY2(runToEnd(QStringLiteral("wineboot"), {QStringLiteral("-i")}), "wineboot could not prepare a prefix");
+        if (!runToEnd(QStringLiteral("wineboot"), {QStringLiteral("-i")}))
+            return QStringLiteral("wineboot could not prepare a prefix");
         wineInterpreter_ = wineFolder_.filePath(QStringLiteral("Ki X & (1)/kix32.exe"));
-        QVERIFY(QDir().mkpath(QFileInfo(wineInterpreter_).absolutePath()));
         const QString editorFolder = wineFolder_.filePath(QStringLiteral("editor"));
-        QVERIFY(QDir().mkpath(editorFolder));
+        for (const QString& folder : {QFileInfo(wineInterpreter_).absolutePath(), editorFolder})
+            if (!QDir().mkpath(folder))
+                return "cannot make the folder " + folder;
         for (const QString& copy : {wineInterpreter_, editorFolder + "/start.exe", editorFolder + "/cmd.exe"})
-            QVERIFY(QFile::copy(recorder, copy));
+            if (!QFile::copy(recorder, copy))
+                return "cannot copy the stand-in interpreter to " + copy;
         writeFile(editorFolder + "/wine", "#!/bin/sh\necho planted >\"$ARGRECORDER_OUT\"\n");
-        QVERIFY(QFile::setPermissions(editorFolder + "/wine", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // A failed write is reported by writeFile itself, to this row only.
+        if (QTest::currentTestFailed() ||
+            !QFile::setPermissions(editorFolder + "/wine", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return "cannot make the program " + editorFolder + "/wine";
         qputenv("PATH", ".::" + qgetenv("PATH"));
         QDir::setCurrent(editorFolder);
+        return QString();
     }
 
     QTemporaryDir runs_;
@@ -322,7 +338,8 @@
     QString wineInterpreter_;
     QString startFolder_ = QDir::currentPath();
     int run_ = 0;
-    bool winePrepared_ = false;
+    bool winePrepared_ = false; // tried, whether or not it worked
+    QString wineProblem_;
 };
 
 QTEST_MAIN(ScriptExecutionTest)
